The window sweep test says that after a run stops, the next design, mode switch and save behave as in a fresh window. It does not check that for saving: once a later design completes, the test only looks at whether the save button is enabled. Each row also stops just once in a new window, so trouble that needs several stops, or a completed design before the stop, goes unnoticed. Have the test save the designs that follow a stop and hold the results file and messages against a fresh window's. Also cover many stops in one window, with and without completed designs between them.

The file's opening comment makes a specific promise: after a run that stops, the next design, the mode switch and the save behave as in a fresh window. The designs and the mode switch are held to that promise, because each follow-up design is compared with a reference run on a fresh DesignState. The save is not held to it, and that is the main gap I want to close.

At present usableAfterAStoppedRun clicks Command_Save once, directly after the stopped run. That click is judged loosely, and rightly so: either a file appears or one message says why not, and the file must not contain nan or inf. Then the typical design runs in both modes, and the row ends by checking that Command1 and Command_Save are enabled and that the window is visible. An enabled button says nothing about what it writes. If the window kept the stopped run's record and saved that in place of the completed design, every present check would still pass.

The second gap is in how the rows are arranged. Qt Test calls init and cleanup around each data row, so each stopped run is the first run its window ever makes. No stop follows another stop, and no stop follows a completed design. A history that is not cleared before a stopped run, or a state that goes wrong on the second stop, cannot show up in such a row.

For the save I need something to compare with. One candidate is folix::saveResult on the reference state, writing to a second file. That would give me the expected record, but not the messages the window shows, and I would have to write down my own idea of which outcome opens a box and with which words. The comment already names the right yardstick, a fresh window, so I open one and drive it through the same designs and saves. Whatever it tells and writes is what the used window must tell and write.

The comparison is only fair if both windows start from the same folder contents. The save after the stopped run may leave a results file, so the used window would append where the fresh one would create. designAndSaveTypical therefore removes the results file before its first design. Both windows also work in the same temporary folder, so a message that happened to contain the path would still be the same for both.

In each mode I click save twice. The first click saves the design just completed. The second click asks to save a design that should already be recorded, and saveResult documents that an equal design leaves the file untouched. I do not write an expected message for the second click, nor do I assume that the second mode's design differs from the first one's. I record the texts and the whole file after each click and compare them with the fresh window's. So that two equally empty outcomes cannot pass, the file must be non-empty after every one of these clicks, which follows because the first save of a completed design into an emptied folder has to create it.

Take the case with the empty thickness, which reads as 0 and divides by zero. The message is "Design stopped: Division by zero", followed by a hint if the design layer gives one. Under the present lines the save button is clicked once in that row, before any design completes. Under the new lines that click stays with its checks, and then the used window makes four more saves, two in each mode. The fresh window makes the same four, and the four pairs of messages and file contents must be equal.

For stops that follow one another I add usableAfterStopsInARow, which goes through kStoppingCases twice in one window. The first pass runs the cases back to back. The second pass completes the typical design before each case, so the window has shown a finished design just before it stops. Each stop must still open exactly one box and leave exactly the reference history plus the stop message. The test then ends with the same comparison against a fresh window.

That final comparison starts in angle mode. The row test always makes its first follow-up design in the stopped run's own mode, so a mode switch directly after a stop can only come from this new test or from its passes over the table. I think it is worth having the saves checked from there too, rather than repeating the order the rows already use.

Both tests need the same steps, so the long body is split into members: runStopping, saveStoppedRun, designTypical, designAndSaveTypical and expectLikeFreshWindow. The checks move with their steps and none is dropped. The checks for the enabled buttons and the visible window go to the end of designTypical, so they run after each completed design instead of only after the second one. StoppingCase has to be declared before the class, because runStopping takes one.

Splitting the body has a catch. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in a helper the caller would carry on and pile up misleading errors. The callers therefore ask QTest::currentTestFailed() between steps and return. In the test that goes through the table I use QVERIFY2 with the case's name, since there is no data row name there to tell which case went wrong.

The MessageBoxAnswerer is a local variable of the one test today. With several helpers depending on it, I make it a member that init creates before the window and cleanup destroys after it, so its timer is polling for as long as any window is open. Its texts must not leak from one step to the next, so each step that expects or records messages clears them once it has looked at them. designTypical does not clear anything: it insists that the list is empty, which also catches a box that opens out of turn.

Opening a second window in mid-test needs the same care as in init: the isVisible checks in chooseMode only mean something once the window is exposed. I move showing and waiting into openWindow, which first destroys the window before it. Only one MainWindow exists at a time, so control() keeps finding its widgets through window_ without a parameter for which window is meant.

I leave one thing out on purpose: what the four result boxes show after a stop that follows a completed design. The window probably keeps the earlier results and marks them, but that has to be checked against the window's own code before a test states it. The comparison of the file's bytes assumes that a results file holds nothing that changes from one save to the next, such as a time. The results header describes a header, an empty line and records of seven numbers, so that assumption looks sound.

@@ -1,7 +1,8 @@
 // The window after runs that stop with each error kind a design run can raise,
-// in both modes: the message is answered, nothing stays blocked, and the next
-// design, mode switch and save behave as in a fresh window. Drives the window
-// only through its controls, found by their names.
+// in both modes, one stop in a new window or many in the same one: the message
+// is answered, nothing stays blocked, and the next designs, mode switch and
+// saves behave as in a fresh window, which is driven alike for comparison.
+// Drives the windows only through their controls, found by their names.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "results/results_file.h"
 #include "testing/watched_design_run.h"
@@ -64,6 +66,27 @@
     return {in.delta, in.gamma, in.tau, in.xDltc, locationMode};
 }
 
+// Inputs on which a run stops, and the error kind it stops with.
+struct StoppingCase {
+    const char* name;
+    bool locationMode;
+    Inputs inputs;
+    folix::ErrorKind kind;
+};
+
+// What one click on "Save result" told and left in the working folder.
+struct SavedDesign {
+    QStringList told;  // the message boxes it opened
+    QByteArray file;   // the whole results file after it
+};
+
+// The results file in the working folder; empty when there is none.
+QByteArray resultsBytes()
+{
+    QFile file(folix::kResultsFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text a stopped run shows in its message box, which also becomes the last history line.
 QString errorText(folix::ErrorKind kind)
 {
@@ -72,8 +95,8 @@
 
 }  // namespace
 
-// Qt Test runs init before and cleanup after each data row of usableAfterAStoppedRun, so every row
-// starts from a new window in a new working folder.
+// Qt Test runs init before and cleanup after each data row of usableAfterAStoppedRun, and likewise
+// around usableAfterStopsInARow, so each starts from a new window in a new working folder.
 class WindowSweepTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +105,7 @@
     void cleanup();
     void usableAfterAStoppedRun_data();
     void usableAfterAStoppedRun();
+    void usableAfterStopsInARow();
 
 private:
     template <class T>
@@ -97,9 +121,16 @@
     void chooseMode(bool locationMode);
     QStringList historyLines();
     void expectShownLike(const folix::sweep::WatchedRun& reference);
+    void openWindow();
+    void runStopping(const StoppingCase& stopping);
+    void saveStoppedRun();
+    void designTypical(bool locationMode);
+    void designAndSaveTypical(bool firstMode, std::vector<SavedDesign>& saves);
+    void expectLikeFreshWindow(bool firstMode);
 
     std::unique_ptr<QTemporaryDir> workDir_;
     QString previousDir_;
+    std::unique_ptr<MessageBoxAnswerer> answerer_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -109,6 +140,15 @@
     QVERIFY(workDir_->isValid());
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(workDir_->path());  // "Save result" writes into the working folder
+    // Made before the window, so its timer is already polling whenever a message box opens.
+    answerer_ = std::make_unique<MessageBoxAnswerer>();
+    openWindow();
+}
+
+void WindowSweepTest::openWindow()
+{
+    // A window opened earlier goes first, so only one exists at a time.
+    window_.reset();
     window_ = std::make_unique<MainWindow>();
     window_->show();
     // Waiting until the window is exposed gives the isVisible checks in chooseMode something to
@@ -118,9 +158,10 @@
 
 void WindowSweepTest::cleanup()
 {
-    // The window goes first, and the old working folder is restored before the temporary folder is
-    // deleted with its contents.
+    // The window goes first, then its answerer, and the old working folder is restored before the
+    // temporary folder is deleted with its contents.
     window_.reset();
+    answerer_.reset();
     QDir::setCurrent(previousDir_);
     workDir_.reset();
 }
@@ -166,13 +207,6 @@
 }
 
 namespace {
-
-struct StoppingCase {
-    const char* name;
-    bool locationMode;
-    Inputs inputs;
-    folix::ErrorKind kind;
-};
 
 using K = folix::ErrorKind;
 // Each of these error kinds is raised in both modes; the empty thickness reads as 0 and divides by
@@ -199,14 +233,11 @@
     for (int i = 0; i < static_cast<int>(std::size(kStoppingCases)); ++i) QTest::newRow(kStoppingCases[i].name) << i;
 }
 
-// A run that stops shows one message and adds one line; the window then
-// designs, switches modes and saves as if nothing had happened.
-void WindowSweepTest::usableAfterAStoppedRun()
-{
-    QFETCH(int, index);
-    const StoppingCase& stopping = kStoppingCases[index];
-
-    // The expected kind is first confirmed outside the window, so a row whose inputs no longer
+// A run that stops shows one message and adds one line to its own history,
+// whatever the window ran before.
+void WindowSweepTest::runStopping(const StoppingCase& stopping)
+{
+    // The expected kind is first confirmed outside the window, so a case whose inputs no longer
     // stop as listed fails here.
     folix::DesignState referenceState;
     const folix::sweep::WatchedRun stopped =
@@ -214,8 +245,6 @@
     QVERIFY(stopped.error.has_value());
     QCOMPARE(*stopped.error, stopping.kind);
 
-    // Made before the click so its timer is already polling when the message box opens.
-    MessageBoxAnswerer answerer;
     chooseMode(stopping.locationMode);
     type(stopping.inputs);
     control<QPushButton>("Command1")->click();
@@ -227,45 +256,117 @@
     // when typedDesignOutcome gives one; afterwards no modal widget may remain.
     const QString message = errorText(*stopped.error);
     const QString told = hint ? message + "\n\n" + QString::fromStdString(*hint) : message;
-    QCOMPARE(answerer.texts, QStringList{QString(kProgramTitle) + ": " + told});
+    QCOMPARE(answerer_->texts, QStringList{QString(kProgramTitle) + ": " + told});
+    answerer_->texts.clear();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The history shows the reference run's lines, then the stop message as one more line.
     QStringList expected;
     for (const std::string& line : stopped.frontEnd.history) expected << QString::fromStdString(line);
     expected << message;
     QCOMPARE(historyLines(), expected);
-
-    // Saving what the stopped run left either writes a record of numbers or
-    // says in one message why it could not.
-    answerer.texts.clear();
+}
+
+// Saving what the stopped run left either writes a record of numbers or says
+// in one message why it could not. For a folder without a results file.
+void WindowSweepTest::saveStoppedRun()
+{
     control<QPushButton>("Command_Save")->click();
     // At most one message; the results file in the working folder exists exactly when no message
     // was shown, and its lower-cased bytes hold neither nan nor inf.
-    QVERIFY(answerer.texts.size() <= 1);
-    QCOMPARE(QFile::exists(folix::kResultsFileName), answerer.texts.isEmpty());
+    QVERIFY(answerer_->texts.size() <= 1);
+    QCOMPARE(QFile::exists(folix::kResultsFileName), answerer_->texts.isEmpty());
     QFile saved(folix::kResultsFileName);
     if (saved.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = saved.readAll().toLower();
         QVERIFY2(!bytes.contains("nan") && !bytes.contains("inf"), bytes.constData());
     }
-    answerer.texts.clear();
-
-    // The typical design is then run first in the stopped run's mode and then in the other, each
-    // compared with its own fresh reference and expected to raise no message.
-    for (const bool nextMode : {stopping.locationMode, !stopping.locationMode}) {
-        folix::DesignState freshState;
-        const folix::sweep::WatchedRun next =
-            folix::sweep::watchDesignRun(freshState, designInputs(kTypical, nextMode));
-        QVERIFY(!next.error);
-        chooseMode(nextMode);
-        type(kTypical);
-        control<QPushButton>("Command1")->click();
-        QCOMPARE(answerer.texts, QStringList{});
-        expectShownLike(next);
-    }
+    answerer_->texts.clear();
+}
+
+// The typical design completes without a message, shows what a run on a fresh
+// state shows and leaves the window ready for the next click.
+void WindowSweepTest::designTypical(bool locationMode)
+{
+    folix::DesignState freshState;
+    const folix::sweep::WatchedRun reference =
+        folix::sweep::watchDesignRun(freshState, designInputs(kTypical, locationMode));
+    QVERIFY(!reference.error);
+    chooseMode(locationMode);
+    type(kTypical);
+    control<QPushButton>("Command1")->click();
+    QCOMPARE(answerer_->texts, QStringList{});
+    expectShownLike(reference);
     QVERIFY(control<QPushButton>("Command1")->isEnabled());
     QVERIFY(control<QPushButton>("Command_Save")->isEnabled());
     QVERIFY(window_->isVisible());
+}
+
+// Starting without a results file, makes the typical design in the first mode
+// and then in the other, and keeps what each save told and left.
+void WindowSweepTest::designAndSaveTypical(bool firstMode, std::vector<SavedDesign>& saves)
+{
+    if (QFile::exists(folix::kResultsFileName)) QVERIFY(QFile::remove(folix::kResultsFileName));
+    for (const bool mode : {firstMode, !firstMode}) {
+        designTypical(mode);
+        if (QTest::currentTestFailed()) return;
+        // The second click asks to save a design that the first has already dealt with.
+        for (int click = 0; click < 2; ++click) {
+            control<QPushButton>("Command_Save")->click();
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            saves.push_back({answerer_->texts, resultsBytes()});
+            QVERIFY(!saves.back().file.isEmpty());
+            answerer_->texts.clear();
+        }
+    }
+}
+
+// The window as it stands designs and saves as a fresh one does in the same
+// folder. Leaves the fresh window open.
+void WindowSweepTest::expectLikeFreshWindow(bool firstMode)
+{
+    std::vector<SavedDesign> used;
+    designAndSaveTypical(firstMode, used);
+    if (QTest::currentTestFailed()) return;
+
+    openWindow();
+    std::vector<SavedDesign> fresh;
+    designAndSaveTypical(firstMode, fresh);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(used.size(), fresh.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        QCOMPARE(used[i].told, fresh[i].told);
+        QCOMPARE(used[i].file, fresh[i].file);
+    }
+}
+
+// After one stop in a new window, and a save of what it left, the window
+// designs, switches modes and saves as if nothing had happened.
+void WindowSweepTest::usableAfterAStoppedRun()
+{
+    QFETCH(int, index);
+    const StoppingCase& stopping = kStoppingCases[index];
+
+    // A failed check returns only from its helper, so each step asks before the next begins.
+    runStopping(stopping);
+    if (QTest::currentTestFailed()) return;
+    saveStoppedRun();
+    if (QTest::currentTestFailed()) return;
+    expectLikeFreshWindow(stopping.locationMode);
+}
+
+// One window takes all the stopping cases in turn, first back to back, then
+// each after a design that completed.
+void WindowSweepTest::usableAfterStopsInARow()
+{
+    for (const bool designBetween : {false, true}) {
+        for (const StoppingCase& stopping : kStoppingCases) {
+            if (designBetween) designTypical(stopping.locationMode);
+            if (!QTest::currentTestFailed()) runStopping(stopping);
+            QVERIFY2(!QTest::currentTestFailed(), stopping.name);
+        }
+    }
+    expectLikeFreshWindow(false);
 }
 
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
